The dead-worker test only covers a pair that has never synced. Most real syncs run on a pair that already has a baseline, and nothing here checks that a worker dying in a later batch leaves the earlier records in place. If they were lost, the next sync would compare both sides without its history. Please cover a worker death during the sync that follows a successful one, with the same failure and baseline checks as the first-sync case. In both cases, also check that the local files written by the test are still there, unchanged.

The present test starts from an empty `written` tree, fills the local folder with 60 files, starts a sync and loses the worker once three files are whole in the cloud. It then reads the baseline and demands that every row has a matching file in the cloud. This describes the first sync of a pair well, but every row it can find was recorded by the sync that failed. The test therefore says nothing about rows that existed before that sync began.

That gap matters because a baseline is mostly useful on the second and later syncs. If a failing sync dropped or rewrote the rows of files it never touched, the present checks would still pass. The size check is `EXPECT_LT`, so fewer rows only make it easier to satisfy. The loop visits just the rows that exist, so a missing row is never noticed. I need a scenario with known earlier rows and a check that fails when one of them disappears.

The second gap is the local side. The present code compares recorded rows with the cloud, but it never looks at the local folder after the failure. In these scenarios files are written only locally and should only be uploaded, so the local copies must come through untouched whatever happens to the worker. Checking this costs one more pass over `local_` and applies equally to both scenarios.

The simplest approach is to copy the whole test and add a first sync at the top. I do not want that, because the failure checks and the baseline checks would then exist twice and could drift apart. Instead I make three fixture members: `put_files` writes a set of files, `sync_with_dying_worker` runs the sync and loses the worker, and `expect_only_landed_recorded` inspects the result. Each scenario then reads as a short sequence of steps, and the existing scenario keeps its name, its 60 files and its 150 KiB payload.

The wait before the worker's death cannot be reused as it stands. Today the condition is `whole >= 3`, counted over everything in the cloud. Suppose six files are already there from an earlier sync. The count is six on the first poll, so the condition holds at once and the worker may die before the new batch has copied anything. With the threshold passed in as `landed`, the new scenario asks for `earlier.size() + 3`, which is 9. The six earlier files are not enough, and three files of the new batch have to land first. The first-sync scenario passes 3 and waits for the same state as now.

The file contents come from a generator seeded with 7. I move that generator into the fixture as `gen_`, so that successive `put_files` calls continue one sequence. Each test gets a fresh fixture, so the sequence starts again with every test. For the first scenario the folder prefix is `d`, which gives `d0/f00.bin`, `d1/f01.bin` and so on, exactly the paths of the present format string. With the same seed, payload and names, its contents do not change either. The new scenario uses the prefixes `early` and `late`, so its two batches cannot share a path.

`expect_only_landed_recorded` takes `written` as a const reference, so the present `written[row.relative_path]` no longer compiles there. That lookup has a small flaw anyway: for a path the test never wrote, it inserts an empty string and the failure then shows up as a content mismatch. I look the path up with `find` and report a row for a file that was never written as exactly that. The check is no looser, because an unknown path still fails, now with a clearer reason.

For the earlier rows I use `get_file_metadata_at`, which returns the rows that exist among the given paths. Asking for the six early paths and comparing the size with `earlier.size()` catches any lost row. I do not need a separate content check for those files: `expect_only_landed_recorded` already compares the cloud copy of every recorded row with what was written, and that includes the six. Before the second batch starts, I also assert that the cloud equals `earlier`, so a first sync that did not do its job cannot be mistaken for a baseline problem.

Fatal assertions need some care once they move into helpers, because an `ASSERT_` there only returns from the helper. I wrap `sync_with_dying_worker` in `ASSERT_NO_FATAL_FAILURE`, so a sync that hangs or never lands enough files still ends the test at that point, and the baseline is not examined afterwards. `expect_only_landed_recorded` can return early on its own, since the only thing that follows it is an independent query for the early rows.

I considered restarting the worker and expecting a following sync to complete everything. That would be a test of recovery, and its result probably depends on how a file cut off in mid-transfer is treated, which deserves its own scenario with its own expectations. What belongs here is the state the failed sync leaves behind: a visible failure, a baseline limited to files that landed, earlier rows still present and local files intact. The comment at the top grows to state the last two as well.

@@ -1,6 +1,7 @@
 // The rclone worker under a terminal sync killed part-way through a batch:
 // the sync ends on its own with a failure the caller can see, and the
-// baseline records only files that really reached the cloud.
+// baseline records only files that really reached the cloud, next to what an
+// earlier sync recorded. The local files stay as they were.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,25 +43,36 @@
     return std::move(*child);
   }
 
+  // Writes `count` self-sized local files into three folders named after
+  // `top`, and adds them to `written`.
+  void put_files(Tree& written, const std::string& top, int count, std::size_t payload);
+  // A sync whose worker is killed once the cloud holds `landed` whole files;
+  // it has to end by itself and report the failure.
+  void sync_with_dying_worker(int landed);
+  // `written` is every file the test put into the local folder so far.
+  void expect_only_landed_recorded(const Tree& written);
+
   fs::path output_path() const { return home_.path() / "sync-output.txt"; }
+
+  std::mt19937 gen_{7};
 };
 
-TEST_F(DeadWorker, TerminalSyncEndsWithAFailureAndRecordsOnlyWhatLanded) {
-  std::mt19937 gen(7);
-  Tree written;
-  for (int i = 0; i < 60; ++i) {
-    const std::string rel = fmt::format("d{}/f{:02}.bin", i % 3, i);
-    written[rel] = self_sized(rel, 150 * 1024, gen);
+void DeadWorker::put_files(Tree& written, const std::string& top, int count, std::size_t payload) {
+  for (int i = 0; i < count; ++i) {
+    const std::string rel = fmt::format("{}{}/f{:02}.bin", top, i % 3, i);
+    written[rel] = self_sized(rel, payload, gen_);
     put(local_ / rel, written[rel]);
   }
+}
 
+void DeadWorker::sync_with_dying_worker(int landed) {
   auto child = spawn_sync_logged();
   ASSERT_TRUE(child);
   ASSERT_TRUE(test::eventually(
       [&] {
         int whole = 0;
         for (const auto& [rel, content] : files_of(cloud_)) whole += is_whole(content) ? 1 : 0;
-        return whole >= 3;
+        return whole >= landed;
       },
       kExitBound))
       << read_text(output_path());
@@ -73,7 +85,9 @@
   EXPECT_NE(output.find("Sync failed: rclone stopped during the sync."), std::string::npos)
       << output;
   EXPECT_EQ(output.find("Sync completed"), std::string::npos) << output;
+}
 
+void DeadWorker::expect_only_landed_recorded(const Tree& written) {
   const Tree cloud = files_of(cloud_);
   auto baseline = db_->get_file_metadata(pair_id_);
   ASSERT_TRUE(baseline);
@@ -81,8 +95,43 @@
   for (const auto& row : *baseline) {
     auto it = cloud.find(row.relative_path);
     ASSERT_NE(it, cloud.end()) << "recorded as synced but not in the cloud: " << row.relative_path;
-    EXPECT_EQ(it->second, written[row.relative_path]) << row.relative_path;
+    auto source = written.find(row.relative_path);
+    ASSERT_NE(source, written.end()) << "recorded but never written: " << row.relative_path;
+    EXPECT_EQ(it->second, source->second) << row.relative_path;
   }
+
+  const Tree local = files_of(local_);
+  for (const auto& [rel, content] : written) {
+    auto it = local.find(rel);
+    ASSERT_NE(it, local.end()) << "gone from the local folder: " << rel;
+    EXPECT_EQ(it->second, content) << rel;
+  }
+}
+
+TEST_F(DeadWorker, TerminalSyncEndsWithAFailureAndRecordsOnlyWhatLanded) {
+  Tree written;
+  put_files(written, "d", 60, 150 * 1024);
+  ASSERT_NO_FATAL_FAILURE(sync_with_dying_worker(3));
+  expect_only_landed_recorded(written);
+}
+
+TEST_F(DeadWorker, FailedSyncKeepsWhatAnEarlierSyncRecorded) {
+  Tree written;
+  put_files(written, "early", 6, 2 * 1024);
+  sync_ok();
+  const Tree earlier = written;
+  ASSERT_EQ(files_of(cloud_), earlier);
+
+  // The earlier files are whole in the cloud already: wait for three more.
+  put_files(written, "late", 60, 150 * 1024);
+  ASSERT_NO_FATAL_FAILURE(sync_with_dying_worker(static_cast<int>(earlier.size()) + 3));
+  expect_only_landed_recorded(written);
+
+  std::vector<std::string> paths;
+  for (const auto& [rel, content] : earlier) paths.push_back(rel);
+  auto kept = db_->get_file_metadata_at(pair_id_, paths);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), earlier.size());
 }
 
 }  // namespace
